When an updater start or a run's recording is refused without the system's words, the technician reads a sentence with a hole in it, such as "U ()" or "cannot be recorded: . Nothing was started." A start refusal without the updater's name leaves a gap too. These sentences should still say what went wrong, because the technician has to act on them. Refusals that carry these details should read as they do now.

RunWords::refusal() builds two sentences from details that a RunRefusal may lack. For the start refusals it puts refusal.name in front of startReason() in brackets, and startReason() returns refusal.system as it is when its table has no entry. For NoLog and NoLock it passes refusal.system straight to unrecordable(). Only Unrecorded has a check for empty system words, with a sentence of its own. The RunRefusal struct says that system holds the system's words "where it gave any", so an empty string is a legitimate value.

The results are easy to work out. A CannotStart refusal with name U and empty system words reads "Cannot start the FW updater: U ()" today. A NoLog refusal without system words reads "This run cannot be recorded: . Nothing was started.", and NoLock reads exactly the same, so the technician cannot tell which of the two failed. An UpdaterMissing refusal without a name gives two spaces and then "(not found)". A refusal rebuilt by recordedRefusal() from an old record is a likely source of such gaps, since a record's detail may be empty.

I fill each gap where the reason is chosen. startReason() falls back to "no reason was given", because CannotStart on its own tells nothing more specific. For the recording refusals, the value of why does tell more, so a small helper, recordReason(), returns the system's words if there are any, and otherwise names the log, the run lock or the supervisor. The fallback that Unrecorded already has moves into that helper with its text unchanged, so its existing translation still applies. All three cases can then share one call to unrecordable(), which takes the refusal instead of a bare string. Adding the same isEmpty() check to every case of the switch would also work, but it would scatter one rule over several branches.

With the new lines, the CannotStart example reads "Cannot start the FW updater: U (no reason was given)". The NoLog example reads "This run cannot be recorded: its log could not be created. Nothing was started.", and NoLock says that the machine's run lock cannot be used. When the name is empty, the brackets have nothing to qualify, so the reason follows the colon directly: "Cannot start the FW updater: not found". If a CannotStart refusal lacks both the name and the system words, the sentence ends in "no reason was given". Refusals that carry both details go through the same expressions as before and keep their wording.

Three source strings are new to translators. The translation files probably need updating separately, and until then Qt shows the English source text for these strings. A test should pin down CannotStart, NoLog, NoLock and Unrecorded with empty system words, and one start refusal with an empty name. It should also check the same kinds of refusal with their details present, so that the fallbacks are shown never to replace words that the system did give.

@@ -40,15 +40,29 @@
     for (const auto &[why, words] : own)
         if (why == refusal.why)
             return RunWords::tr(words);
-    // A refusal not in the table, CannotStart for one, gives the system's words unchanged.
-    return refusal.system;
-}
-
-QString unrecordable(const QString &reason)
+    // A refusal not in the table, CannotStart for one, gives the system's words unchanged, or says
+    // that there are none.
+    return refusal.system.isEmpty() ? RunWords::tr("no reason was given") : refusal.system;
+}
+
+// Why a run could not be recorded: the system's words as it gave them, else
+// what it was that failed.
+QString recordReason(const RunRefusal &refusal)
+{
+    if (!refusal.system.isEmpty())
+        return refusal.system;
+    if (refusal.why == Refusal::NoLog)
+        return RunWords::tr("its log could not be created");
+    if (refusal.why == Refusal::NoLock)
+        return RunWords::tr("the machine's run lock cannot be used");
+    return RunWords::tr("its supervisor could not write a record");
+}
+
+QString unrecordable(const RunRefusal &refusal)
 {
     // Both the log and the lock refusals, and an unrecorded run, end with the same sentence that
     // nothing was started.
-    return RunWords::tr("This run cannot be recorded: %1. Nothing was started.").arg(reason);
+    return RunWords::tr("This run cannot be recorded: %1. Nothing was started.").arg(recordReason(refusal));
 }
 
 // What a press is refused for before anything of it is begun; nothing for
@@ -130,17 +144,18 @@
     case Refusal::UpdaterNotExecutable:
     case Refusal::TooManyImages:
     case Refusal::CannotStart:
+        // Without a name the reason stands alone, not in brackets after a gap.
+        if (refusal.name.isEmpty())
+            return tr("Cannot start the FW updater: ") + startReason(refusal);
         // For example, UpdaterFolder for name U reads "Cannot start the FW updater: U (a folder)",
         // with the reason translated.
         return tr("Cannot start the FW updater: ") + refusal.name + QStringLiteral(" (")
             + startReason(refusal) + QLatin1Char(')');
     case Refusal::NoLog:
     case Refusal::NoLock:
-        return unrecordable(refusal.system);
     case Refusal::Unrecorded:
-        // A supervisor's refusal may carry no system words; a sentence of its own is given then.
-        return unrecordable(refusal.system.isEmpty() ? tr("its supervisor could not write a record")
-                                                     : refusal.system);
+        // Any of them may carry no system words; recordReason() then says what failed.
+        return unrecordable(refusal);
     case Refusal::Cancelled:
         // Told to nobody: its window is gone.
         return detailOf(refusal);
